In the chart-of-accounts window, a name typed as spaces or tabs counts as a real name. Overwriting an account's name with a space therefore does not clear the level: the save still demands an attribute and a type, and stores a row whose name looks empty. Blanks typed around a real name are stored with it.

On save, a name of only spaces or tabs should count as empty on all four levels, for both the name and the foreign name. Other names should be stored without surrounding blanks, and after a successful save the edits should show the stored text.

SaveZur decides a lot from whether a name is empty. accountNamed is true when either geUcetText or geUcetTextZahr returns a non-empty GetText(), and syntheticNamed does the same for the synthetic account. accountNamed switches on the attribute check, and either flag switches on the type check. WriteZurRow then makes its own test on the two edits of each level, and that test separates a level to be cleared from a level to be written with a name.

All of these tests look at the raw text, so a single space passes as a name. The user sees an empty edit, but the code sees a named level. The same raw text goes into the array handed to WriteZurRow, so blanks around a real name go along with it.

Take the account 311001 with three spaces in geUcetText, an empty geUcetTextZahr and an empty geAtr. Today accountNamed is true, atr is neither "N" nor "A", and the save stops with the focus on geAtr and text 426, although the user has in effect removed the name. If geAtr holds "N" and the type passes, WriteZurRow treats the level as named, and the three spaces are the name in its values.

With the names trimmed first, the same input gives accountNamed false, so the attribute check does not fire. WriteZurRow finds both names empty. The code 311001 has six characters, so the branch for codes of at most three characters does not apply, and the level goes on to what is probably the delete. That is the same path an edit that is really empty takes today.

For a real name, " Bank " currently reaches the values with both blanks, and afterwards it will be "Bank". Blanks between words have to stay, so "Bank  account" keeps its two inner spaces. I only take characters off the two ends, and only spaces and tabs. A tab can plausibly arrive by pasting, and it looks just as empty as a space.

The trimming belongs in one small function in the anonymous namespace, with a struct that holds the two names of a level and answers whether both are empty. The checks at the top of SaveZur, the test in WriteZurRow and the stored values must agree on what an empty name is. If only the checks were trimmed, a level could be judged empty while its values still carried spaces, and the update that keeps a row with empty names would write those spaces back.

A shorter way would be to put the trimmed text into the edits at the start of SaveZur and leave the rest alone. I decide against it because the checks can return early and the database can raise an error, and in both cases the user should find the text as it was typed. SetText might also affect the Modified flag, which would have to be checked first, so I prefer not to touch the edits before the save has succeeded.

After the commit the situation is different. The database then holds "Bank", and an edit that still reads " Bank " would show something that was not stored. I therefore set the trimmed text on the eight name edits once the try block is left normally. The exception path throws EKel 23024, so it never gets there.

That step compares first and calls SetText only when the trimmed text differs. For an edit without surrounding blanks nothing is set, so no change handler can run on its account. The function works from the text the edit holds at that moment, and I place it directly after the commit handling, before PrepareCodeList and EnableUcet.

WriteZurRow has a signature declared in the class header, so I leave its parameters as they are. It keeps receiving the two edits and reads them through the same function as SaveZur, while the values already arrive trimmed. Testing Values[1] and Values[2] instead would give the same answer, but it would leave the two edit parameters without any use.

The short codes deserve attention, because a level above other accounts must not lose its row. Suppose the synthetic account 311 has a single space as its name and other accounts begin with 311. The level is now empty, Values[0] has three characters, HasAccountsUnder answers true, and RunUpdate writes empty names. The row stays and the method returns false, exactly as for a name that is really empty. Today the same input counts as a named level and asks for a type as well.

The return value feeds written, which selects whether qrZur or qrZurDelete commits. If every level has only blank names, written now stays false and qrZurDelete commits, which is already the route for levels with no names at all. The four calls still combine with |=, so every level is processed regardless of the result of the one before it.

One consequence concerns data that is already stored. If a level has a name of spaces in the table and the window loads it unchanged, the next save treats that level as cleared. I think this is right, since the row looks nameless to everyone, and the protection for codes with accounts under them still applies. A stored name with blanks around it likewise loses them at the next save. The type and the attribute are outside this: they are single values with checks of their own, and I leave their reading as it is.

The tests already call SaveZur directly, so new cases fit beside them. One should save an account whose name is only spaces with an empty attribute and expect no stop at geAtr and no named row. One should save " Bank " and expect "Bank" both in the table and in the edit. A third should blank the name of a synthetic account that has accounts under it and expect the row to remain with empty names. The foreign name needs the same coverage with a tab, because a level counts as empty only when both names are, and a save that fails should leave the typed blanks in the edits.

@@ -35,6 +35,39 @@
 void RunUpdate(TGuptaQuery& Query, const std::string (&Values)[5]) {
     const std::string ordered[5] = {Values[1], Values[2], Values[3], Values[4], Values[0]};
     RunStatement(Query, ordered, 5);
+}
+
+// The text of an edit without the spaces and tabs around it; the blanks between words stay. An
+// edit that holds only blanks gives an empty text.
+std::string TrimmedText(TGuptaEdit* Edit) {
+    const char* const blanks = " \t";
+    const std::string text = Edit->GetText();
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The two names of one level, as the save checks and stores them.
+struct TLevelNames {
+    std::string Name;
+    std::string ForeignName;
+
+    bool Empty() const { return Name.empty() && ForeignName.empty(); }
+};
+
+// Every decision about a name and every stored name goes through here, so that the checks and the
+// rows agree on what an empty name is.
+TLevelNames ReadNames(TGuptaEdit* NameEdit, TGuptaEdit* ForeignEdit) {
+    return {TrimmedText(NameEdit), TrimmedText(ForeignEdit)};
+}
+
+// Shows a name the way it was stored. An edit without blanks around its text is not set again.
+void ShowTrimmed(TGuptaEdit* Edit) {
+    const std::string text = TrimmedText(Edit);
+    if (text != Edit->GetText())
+        Edit->SetText(text);
 }
 
 }  // namespace
@@ -58,10 +91,11 @@
 }
 
 // Brings one level's row in line with the two name edits, with Values in insert order and the code
-// first. The result is true when a named row was inserted or updated, and false when both names
-// were empty, even if that ended in an update. SaveZur uses it to pick the query that commits.
+// first and the names already trimmed. The result is true when a named row was inserted or updated,
+// and false when both names were empty or only blanks, even if that ended in an update. SaveZur uses
+// it to pick the query that commits.
 bool TFrmPduZur::WriteZurRow(TGuptaEdit* NameEdit, TGuptaEdit* ForeignEdit, const std::string (&Values)[5]) {
-    if (NameEdit->GetText().empty() && ForeignEdit->GetText().empty()) {
+    if (ReadNames(NameEdit, ForeignEdit).Empty()) {
         // A level above other accounts keeps its row, with empty names.
         if (Values[0].size() <= 3 && HasAccountsUnder(Values[0])) {
             RunUpdate(*qrZurUpdate, Values);
@@ -88,10 +122,16 @@
 
 // Checks the input, writes all levels, commits, and then refreshes the window and sends the
 // notices. The two checks return before anything is written, with the focus on the edit at fault.
-// The notices come after the commit, so a save that was rolled back announces nothing.
+// The notices come after the commit, so a save that was rolled back announces nothing. The names
+// are stored without the blanks around them, and the edits show them so only after the commit: a
+// save that stops or fails leaves the text as it was typed.
 void TFrmPduZur::SaveZur() {
-    const bool accountNamed = !geUcetText->GetText().empty() || !geUcetTextZahr->GetText().empty();
-    const bool syntheticNamed = !geSyntetikaText->GetText().empty() || !geSyntetikaTextZahr->GetText().empty();
+    const TLevelNames accountNames = ReadNames(geUcetText, geUcetTextZahr);
+    const TLevelNames syntheticNames = ReadNames(geSyntetikaText, geSyntetikaTextZahr);
+    const TLevelNames groupNames = ReadNames(geSkupinaText, geSkupinaTextZahr);
+    const TLevelNames classNames = ReadNames(geTridaText, geTridaTextZahr);
+    const bool accountNamed = !accountNames.Empty();
+    const bool syntheticNamed = !syntheticNames.Empty();
     const std::string atr = geAtr->GetText();
     if (accountNamed && atr != "N" && atr != "A") {
         SetActiveControl(geAtr);
@@ -99,7 +139,7 @@
         return;
     }
     // The empty test comes first, so ValidateTyp runs on a filled type. Names on the group or
-    // class level alone do not require a type.
+    // class level alone do not require a type, and neither does a name made of blanks.
     if ((accountNamed || syntheticNamed) && (geTyp->GetText().empty() || !ValidateTyp())) {
         SetActiveControl(geTyp);
         Bublina(geTyp, ::GetText(131));
@@ -131,16 +171,15 @@
         // levels are processed. A rewrite with || would stop after the first named level.
         bool written = false;
         written |= WriteZurRow(geUcetText, geUcetTextZahr,
-                               {geUcet->GetText(), geUcetText->GetText(), geUcetTextZahr->GetText(), type, attribute});
+                               {geUcet->GetText(), accountNames.Name, accountNames.ForeignName, type, attribute});
         written |= WriteZurRow(geSyntetikaText, geSyntetikaTextZahr,
-                               {lSyntetika->Caption(), geSyntetikaText->GetText(), geSyntetikaTextZahr->GetText(),
-                                type, attribute});
+                               {lSyntetika->Caption(), syntheticNames.Name, syntheticNames.ForeignName, type,
+                                attribute});
         // Group and class rows get an empty type but share the attribute of the account.
         written |= WriteZurRow(geSkupinaText, geSkupinaTextZahr,
-                               {lSkupina->Caption(), geSkupinaText->GetText(), geSkupinaTextZahr->GetText(), "",
-                                attribute});
+                               {lSkupina->Caption(), groupNames.Name, groupNames.ForeignName, "", attribute});
         written |= WriteZurRow(geTridaText, geTridaTextZahr,
-                               {lTrida->Caption(), geTridaText->GetText(), geTridaTextZahr->GetText(), "", attribute});
+                               {lTrida->Caption(), classNames.Name, classNames.ForeignName, "", attribute});
         (written ? qrZur : qrZurDelete)->Commit();
     } catch (const std::exception& e) {
         // The rollback comes before the queries are closed. The hourglass is reset here too,
@@ -151,6 +190,10 @@
         SetHourglass(false);
         throw EKel(23024, e);
     }
+    // The rows are committed, so the edits may now show the names as they were stored.
+    for (TGuptaEdit* edit : {geUcetText, geUcetTextZahr, geSyntetikaText, geSyntetikaTextZahr, geSkupinaText,
+                             geSkupinaTextZahr, geTridaText, geTridaTextZahr})
+        ShowTrimmed(edit);
     geUcet->PrepareCodeList();
     geUcet->SetModified(false);
     EnableUcet();
